In the selection dialog, a user who wants an edge 40 pixels further on has to work out the new coordinate by hand. Typing 250+40 into a field and finishing it with Enter counts as plain 250, and the rest is silently ignored. Please let the six number fields accept additions and subtractions, so that 250+40 gives 290 and 640 - 1 gives 639, clamped to the field's range like any other number. The sum should be applied when the entry is finished, not halfway through typing. Plain numbers, and text that does not begin with a number, should behave as they do now.

The cause sits in the first statement of OnEditUpdate, which turns the text into a value with ParseLeadingNumber. That function skips blanks, takes an optional sign, reads digits and stops at the first character that is not a digit. Whatever follows the first number is dropped without any sign to the user. For "12ab" that is reasonable, but for "250+40" it discards the part the user cared about.

Take a Left field that currently holds 250, where the user appends +40 and presses Enter. Today ParseLeadingNumber returns 250, which equals Value(editId), so the echo check returns false and nothing moves. If the field held 300 and the user replaced it with 250+40, Left would become 250, which is worse because it looks like a result. With the sum evaluated, both cases produce 290 before clamping.

I do not want to teach ParseLeadingNumber itself about operators. It is a public static function whose declared contract is leading digits read as an integer, and the tests pin it to results such as 12 for "  12ab". TakesTypedText also relies on it for plain numbers. So the sum belongs in a separate step that only OnEditUpdate uses, and ParseLeadingNumber keeps its meaning.

The two still need the same number reading: blanks, sign, digits and the cap at INT32_MAX + 1. Duplicating that loop would invite the copies to drift apart. I move it into a file-local ReadNumber that takes the index by reference and leaves it behind the digits. ParseLeadingNumber becomes a call to it from index 0 followed by the clamp to the int range, so "4294967297" still gives INT32_MAX and "-4294967297" still gives INT32_MIN. Everything new stays local to this source file, so the class declaration does not have to change.

EvaluateSum then reads the first number and, as long as the next character after optional blanks is a plus or a minus, reads another number and adds or subtracts it. Since each operand goes through ReadNumber, it may carry its own sign: "250+-5" gives 245 and "250--5" gives 255. Blanks around the operator are harmless, so "640 - 1" gives 639.

An unfinished sum needs a defined result, because leaving the field also finishes the entry. For "250+", ReadNumber finds no digits after the operator and returns 0, so the result is 250, the same as today. For "250ab" the loop never starts, and the result is again 250. Two numbers separated only by a blank, such as "100 200", still count as 100.

Text that does not begin with a number needs a guard. ParseLeadingNumber turns "-+5" into 0, because the minus is consumed and no digit follows it. Without a check, the loop would then see "+5" and produce 5. EvaluateSum therefore tests whether the character just before the index is a digit, and returns 0 if it is not. The test on index 0 comes first, so empty text never reads before the start of the string.

The arithmetic runs in 64 bits. ReadNumber never returns a magnitude above INT32_MAX + 1, and the running sum is clamped to the int range after every operand, so a long chain of large numbers cannot overflow. "2147483647+1" therefore stays at INT32_MAX. Clamping at each step means that a sum which passes the limit and comes back loses the excess, but such values lie far beyond any plausible image size. The result then goes through the same clamp into ValidRange that OnEditUpdate applies to a plain number, so "250-300" evaluates to -50 and ends at the lower end of the field's range.

TakesTypedText already behaves the way sums need. Its loop returns false at any character after the leading sign that is not a digit, so "250+" and "250+4" both wait. That matters, because applying "250+4" at once would set 254 while the user is still on the way to 250+40. The dialog calls OnEditUpdate for every finished number, so Enter or leaving the field applies the whole sum. I leave the logic alone and add a comment there, because the rejection now has a second reason that a later reader might otherwise undo.

The digits before the operator still follow the existing keystroke rule when the user types a sum from scratch. A first number above the field's range is taken and clamped before the operator arrives, exactly as it is now. The natural use, appending +40 to the number already in the field, avoids this, since that number is normally within the range. I considered holding back more digits in case an operator follows, but that would delay the live update for every ordinary number, which is a poor trade.

One visible change is that text with a minus between two numbers is now a subtraction. "10-19" gives 10 today and will give -9, which is then clamped. Someone pasting a range into a single field would notice, but the task asks for this reading of the minus. I leave out multiplication and division, because they bring precedence, rounding and division by zero, and shifting an edge or trimming a size needs none of that. Whether the dialog rewrites the field when a sum equals the current value, as with "250+0", still has to be checked; OnEditUpdate returns false there, as it already does for "0250".

Tests should check that OnEditUpdate with "250+40" on Left stores 290 and refreshes m_rcLast when Right allows it, and that "640 - 1" works with its blanks. They should also cover "250+" giving 250, "-+5" counting as 0, a result below the range being clamped, and a sum past INT32_MAX saturating. For TakesTypedText, "250+4" has to return false. The existing expectations for ParseLeadingNumber should hold without modification, which confirms that moving the digit loop did not alter it.

@@ -1,6 +1,7 @@
 /*
  * Backs the selection dialog's edits with plain numbers. SetRect fills them from the view, and
- * TakesTypedText decides whether a keystroke is applied now. OnEditUpdate clamps a value into
+ * TakesTypedText decides whether a keystroke is applied now. OnEditUpdate works out sums such as
+ * 250+40, clamps the value into
  * ValidRange and rederives the paired edge or size, leaving the rectangle for the view in
  * m_rcLast. Width and height arithmetic runs in 64 bits and saturates.
  */
@@ -10,6 +11,59 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+std::size_t SkipBlanks(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+std::int32_t ClampToInt(std::int64_t v)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Reads optional blanks and sign, then digits, from text[i] on and leaves i behind them. Without
+// digits the number is 0.
+std::int64_t ReadNumber(const std::string& text, std::size_t& i)
+{
+    i = SkipBlanks(text, i);
+    bool negative = false;
+    // The sign is consumed even when no digit follows, so a lone "-" parses to 0.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        // The cap at INT32_MAX + 1 stops long digit runs from overflowing and still lets a
+        // negative number reach INT32_MIN when the caller clamps it.
+        if (value > std::int64_t(INT32_MAX) + 1) value = std::int64_t(INT32_MAX) + 1;
+    }
+    return negative ? -value : value;
+}
+
+// A finished edit's number with any further numbers added or subtracted: "250+40" gives 290,
+// "640 - 1" gives 639. An operator without a number behind it adds 0, and other text ends the sum,
+// so "250+" and "250ab" both give 250.
+std::int32_t EvaluateSum(const std::string& text)
+{
+    std::size_t i = 0;
+    std::int64_t sum = ReadNumber(text, i);
+    // Text that does not begin with a number is 0 as a whole: "-+5" must not become 5.
+    if (i == 0 || !std::isdigit(static_cast<unsigned char>(text[i - 1]))) return 0;
+    i = SkipBlanks(text, i);
+    while (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        const bool minus = text[i++] == '-';
+        const std::int64_t operand = ReadNumber(text, i);
+        // Clamped at each step, so a long chain of large numbers cannot overflow.
+        sum = ClampToInt(minus ? sum - operand : sum + operand);
+        i = SkipBlanks(text, i);
+    }
+    return ClampToInt(sum);
+}
+
+}  // namespace
 
 void CSelRectDlgModel::SetImageSize(std::int32_t width, std::int32_t height)
 {
@@ -35,19 +89,7 @@
 std::int32_t CSelRectDlgModel::ParseLeadingNumber(const std::string& text)
 {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    // The sign is consumed even when no digit follows, so a lone "-" parses to 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The cap at INT32_MAX + 1 stops long digit runs from overflowing and still lets a
-        // negative number reach INT32_MIN at the final clamp.
-        if (value > std::int64_t(INT32_MAX) + 1) value = std::int64_t(INT32_MAX) + 1;
-    }
-    if (negative) value = -value;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    return ClampToInt(ReadNumber(text, i));
 }
 
 std::int32_t CSelRectDlgModel::Value(int editId) const
@@ -100,6 +142,7 @@
     std::size_t digits = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
     const bool negative = digits == 1 && text[0] == '-';
     if (digits == text.size()) return false;
+    // A sum such as 250+4 fails here as well and waits for its commit: it may still become 250+40.
     for (std::size_t i = digits; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     std::int64_t lo = 0, hi = 0;
@@ -121,7 +164,7 @@
 
 bool CSelRectDlgModel::OnEditUpdate(int editId, const std::string& text)
 {
-    std::int32_t v = ParseLeadingNumber(text);
+    std::int32_t v = EvaluateSum(text);
     // Skips the echo of the dialog writing its own number back.
     if (v == Value(editId)) return false;
     // Sizes are computed in 64 bits: a typed number may sit at the int range's end.
